The checker-reals table exercises the numeric tolerance with one expected number and one given number per row. It doesn't show that a number accepted as close enough counts as a match when more output follows, or that the tolerance is judged separately for each number. Please cover outputs with several tokens: a number within tolerance followed by a word, another number, an extra token or a missing one, and several numbers that each differ slightly. Real outputs rarely hold a single number.

The rows built with Pair put one expected number on one line and one given number on another, so each of them asks a single question: is this number close enough to that one? The rows written out in full do hold several tokens, but there the numbers are either equal or clearly off, as with 1.6 against 1.5 in TheFirstPairThatDiffersDecides. What is missing is the combination, where a number differs by less than the tolerance and the file goes on after it.

That combination matters because a checker can get a single pair right and still fail on a sequence. It could stop at the first number that is close but not identical, add the differences up over the file, or keep the reference value of an earlier number. For example, three expected zeros against 0.0000009 three times must be graded Correct, since each difference is below 1e-6, although they add up to 0.0000027. No Pair row expresses that input today. With the new row SmallDifferencesDoNotAddUp, a checker that sums the differences fails.

I want a helper that takes a list of expected tokens and a list of given tokens and writes each token on its own line. Lines already accepts a vector of strings, so Column only has to pass both lists on. Pair then becomes the case of one token on each side and can call Column, which keeps the layout in one place and leaves the files of its rows as they are. Writing the new rows as full Case initialisers would also work, but each would repeat the empty input and two Lines calls around the values that matter. Changing the signature of Pair would make the single-number rows harder to read for no gain.

The first group of rows starts with 1.5 against 1.5000009, a difference of 0.0000009. Whatever comes next must decide: a matching word gives Correct, a different word Wrong, an extra token TooMany, a missing one TooFew, and 2.1 against 2 gives Inexact. I also include the reverse order, where 1.6 against 1.5 is followed by a number within tolerance, because a later match must not cancel an earlier failure. I leave out a file that has both an inexact number and a wrong token count, since these rows don't settle which message should win there.

The second group pins down that the tolerance belongs to each number. With 1000000 and 1 expected, and 1000000.9 and 1.000002 given, the first pair passes on the relative rule, but the second differs by 0.000002 against an expected value of 1 and must be Inexact. If the reference of 1000000 carried over, it would pass wrongly. The opposite order, 1 and then 1000000, must be Correct. Differences of opposite sign must not cancel out, and swapped numbers must not match. One more row uses a negative expected number and a given number below the expected one, both within the relative tolerance.

TASK_TABLE turns each row into a test named after its Name, so the new names have to be unique and contain only letters, digits and underscores. The values stay clear of the exact limit on purpose, because AbsoluteDifferenceOfExactlyTheTolerance already covers that boundary.

@@ -17,10 +17,17 @@
 const std::vector<std::string> TooFew = Grade("  0", "HIBA: Kevesebb adatot \xA1rt ki");
 const std::vector<std::string> Inexact = Grade("  0", "HIBA: Pontatlan eredm\xE9ny");
 
+// The expected tokens and the given ones, each on a line of its own: for the
+// rows where one pair of tokens follows another.
+task_kit::Case Column(const char *name, const std::vector<std::string> &expected,
+                      const std::vector<std::string> &given, const std::vector<std::string> &grade) {
+    return {name, "", Lines(expected), Lines(given), grade};
+}
+
 // One expected number and one given, each on a line of its own.
 task_kit::Case Pair(const char *name, const std::string &expected, const std::string &given,
                     const std::vector<std::string> &grade) {
-    return {name, "", Lines({expected}), Lines({given}), grade};
+    return Column(name, {expected}, {given}, grade);
 }
 
 const task_kit::Case Cases[] = {
@@ -33,6 +40,14 @@
     {"AWrongWordBeforeAnInexactNumber", "", Lines({"yes 1.5"}), Lines({"no 1.6"}), Wrong},
     {"OneTokenMore", "", Expected, Lines({"1.5 -2 yes 0"}), TooMany},
     {"OneTokenFewer", "", Expected, Lines({"1.5 -2"}), TooFew},
+    // A number within the tolerance is a match: what follows it decides.
+    Column("ANumberWithinThenTheSameWord", {"1.5", "yes"}, {"1.5000009", "yes"}, Correct),
+    Column("ANumberWithinThenAWrongWord", {"1.5", "yes"}, {"1.5000009", "no"}, Wrong),
+    Column("ANumberWithinThenOneTokenMore", {"1.5"}, {"1.5000009", "2"}, TooMany),
+    Column("ANumberWithinThenOneTokenFewer", {"1.5", "2"}, {"1.5000009"}, TooFew),
+    Column("ANumberWithinThenAnInexactOne", {"1.5", "2"}, {"1.5000009", "2.1"}, Inexact),
+    // ... and it makes up for no inexact number before it.
+    Column("AnInexactNumberThenOneWithin", {"1.5", "2"}, {"1.6", "2.0000009"}, Inexact),
     Pair("AbsoluteDifferenceOfExactlyTheTolerance", "0", "0.000001", Correct),
     Pair("AbsoluteDifferenceJustBeyond", "0", "0.0000011", Inexact),
     Pair("BelowZero", "-2.5", "-2.5000009", Correct),
@@ -40,6 +55,16 @@
     Pair("RelativeDifferenceBeyond", "1000000", "1000001.1", Inexact),
     // Within 1e-6 of the output's value, but not of the expected one.
     Pair("TheExpectedValueIsTheReference", "1000000", "1000001.0000005", Inexact),
+    // Each number has a tolerance of its own: the differences neither add up
+    // nor cancel out, and the reference is not that of another number.
+    Column("SmallDifferencesDoNotAddUp", {"0", "0", "0"},
+           {"0.0000009", "0.0000009", "0.0000009"}, Correct),
+    Column("OppositeDifferencesDoNotCancelOut", {"1", "2"}, {"1.1", "1.9"}, Inexact),
+    Column("TheSameNumbersInAnotherOrder", {"1", "2"}, {"2", "1"}, Inexact),
+    Column("ASmallNumberAfterALargeOne", {"1000000", "1"}, {"1000000.9", "1.000002"}, Inexact),
+    Column("ALargeNumberAfterASmallOne", {"1", "1000000"}, {"1.0000009", "1000000.9"}, Correct),
+    Column("RelativeDifferencesOfBothSigns", {"-1000000", "1000000"},
+           {"-1000000.9", "999999.1"}, Correct),
     // Beyond the range of a double: the numbers are 80-bit reals.
     Pair("NumbersBeyondTheRangeOfADouble", "1e4000", "1.0000005e4000", Correct),
     Pair("ADifferenceTooLargeForAReal", "1e4932", "-1e4932", Inexact),
